Fix how the menu handles a change in the number of local players. When the count goes down while the tab of a player who no longer takes part is open, that tab shrinks to one pixel but stays selected, so the page keeps showing the absent player. The menu should move to a player who is still in the race, and the page should follow. Asking for a minimum number of players also has to work from any earlier count, not just from exactly one, and the window title should not be built from an out-of-range stored count.

SetLocalPlayers stores the count, shows it, refreshes the title and then fits the two player tab strips, tabPlayer and tabPlayer2. For the strips it only calls setButtonWidthAt: a tab whose player takes part gets -1, which lets MyGUI size it by its caption, and the others get a width of one pixel. Nothing there looks at which tab is selected, and that is the main fault.

Take four players with tab 3 of tabPlayer open, and then a press on the button for two. The present code sets p to 2, keeps tab 1 at its normal width and gives tabs 2 and up a width of 1. The selected index is still 3, so the strip shows two usable tabs with neither of them selected, while the page below belongs to the fourth player. Anything changed on that page probably goes to a car that will not be in the race.

The same function has a second weakness in how it reads a negative argument. Its comment calls this a minimum wish, but the code applies it only when the present count is exactly 1. A wish of -4 with two players therefore leaves two. A stored count of 0 combined with -2 is worse: the test for 1 fails because p is 0, and the clamp afterwards turns 0 into 1, so a split screen request ends with a single player.

The clamp comes too late for that test, so the order of the steps matters. I bring the earlier count into range first, take the larger of it and the wish, and clamp the result. With 0 and -2 that gives max(1, 2), which is 2. With 3 and -2 it stays 3, and with 1 and -2 it is 2 as before. With 2 and -4 it becomes 4. An exact request of zero or more behaves as it does today, including 0 ending as 1.

The game's own code passes 1 and -2 to SetLocalPlayers, so ordinary use keeps its results for every valid stored count. The result for -2 differs only when the stored number is below 1, which I expect only from a damaged or hand-edited settings file. Still, the function promises a minimum, and the next caller to ask for three or four players would run into the gap.

For the tabs, the new selection should be the last player still taking part, which is index players - 1. Going back to tab 0 every time would also be valid, but the nearest remaining player is a smaller jump for someone stepping the count down. In the example above, the selection goes from 3 to 1. If the count drops to 1, the selection goes to 0.

Moving the selection alone is not enough. In MyGUI, setIndexSelected changes the visible item without raising eventTabChangeSelect, so the code that follows the selected player would not hear about it. I could call OnPlayerTab directly, but that would assume it is the handler of both strips. Raising the strip's own eventTabChangeSelect with the new index runs whatever handler is bound, just as a click on that tab would, so I prefer that.

Not every tab in tabPlayer should be moved away from. The width loop for that strip runs to index 7, while there are only six players, and the class header describes paint slots 6 and 7 as ghosts. I only move the selection when the open index is at least the new count and below BaseApp::Players. An open index of 6 or 7 keeps its selection, and the widths of those tabs are set as they are now. An empty strip reports ITEM_NONE, which converts to -1 as an int, so it falls below the count and is left alone.

The strips are fitted one after the other. If the handler raised by tabPlayer also changes the selection of tabPlayer2, the second call finds a valid index and does nothing more. The initial call while the options are set up should not raise the event either, because a freshly built strip probably starts on tab 0. It is worth checking that no setup code restores a higher tab before that call.

UpdateGameModeTitle passes the stored count straight to GameModeTitle. It is also called from the GUI's initialisation and from the games page, not only after SetLocalPlayers has stored a usable number. A stored 0 or 9 can therefore reach the title if the call comes early. I give the title the count limited to 1 and 6, without writing to the setting there, because changing the stored value is the job of SetLocalPlayers.

OnLocalPlayersButton keeps its clamp, and the clamp has a purpose beyond the range. With a null sender it passes the stored count on, and a negative stored count would otherwise be taken for a minimum wish. I make it use the same limit as the other two places, so that the bound of six no longer stands as a separate literal in each of them. The rules go into small file-local functions, because they need only the numbers or a tab strip and nothing else of CGui. The header therefore stays as it is, and I include <algorithm> for std::clamp and std::max.

A test should open tab 3 with four players, set two, and expect selected index 1 together with one tab change event carrying 1. It should also check that raising the count, or lowering it while a remaining player's tab is open, neither moves the selection nor raises the event. For the count, the pairs worth pinning are 0 with -2 giving 2, 2 with -4 giving 4, 3 with -2 staying 3, and an exact 9 ending as 6. One more case should keep index 6 selected in a strip of eight tabs when the count changes.

@@ -3,7 +3,8 @@
  * race and the hint pages. pSet->menu holds the current page; the menu handlers write it first and
  * call ToggleGui afterwards. UpdateGameModeTitle works the caption out afresh from the network
  * client, the mode and the player count. OnNewGame closes the menu only once the App has accepted
- * the new game; otherwise ShowTrackMissing reports the track.
+ * the new game; otherwise ShowTrackMissing reports the track. SetLocalPlayers keeps the count
+ * within the players the game can take and leaves no absent player's tab open.
  */
 #include "game/app/App.h"
 #include "game/gui/CGui.h"
@@ -16,7 +17,47 @@
 #include "common/gui/ColourScales.h"
 #include "network/P2PGameClient.h"
 #include <MyGUI.h>
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+constexpr int MostPlayers = BaseApp::Players;
+
+// A count as the game can use it. The settings may hold any number: 0 gives 1 and 9 gives 6.
+int PlayersInRange(int count)
+{
+    return std::clamp(count, 1, MostPlayers);
+}
+
+// The count after a request, which is exact, or a minimum when negative. The count before is
+// brought into range first, so that a stored 0 with a request of -2 gives 2.
+int RequestedPlayers(int request, int before)
+{
+    if (request >= 0) return PlayersInRange(request);
+    return PlayersInRange(std::max(PlayersInRange(before), -request));
+}
+
+// Tab j stands for the zero-based player j and shrinks to one pixel when that player is not
+// taking part; -1 lets MyGUI size it by its caption. With 2 players, tab 1 keeps its width and
+// the tabs from 2 up to last collapse.
+void FitPlayerTabs(MyGUI::TabControl* tab, int last, int players)
+{
+    if (!tab) return;
+    for (int j = 1; j <= last && j < int(tab->getItemCount()); ++j)
+        tab->setButtonWidthAt(j, players > j ? -1 : 1);
+
+    // The open tab may belong to a player who has just left: the last one still taking part
+    // replaces it. Tabs past the players' own keep the selection, and so does an empty strip,
+    // whose ITEM_NONE gives -1 here.
+    const int open = int(tab->getIndexSelected());
+    if (open < players || open >= MostPlayers) return;
+    const size_t shown = size_t(players - 1);
+    tab->setIndexSelected(shown);
+    // MyGUI raises the event for clicks only, and the page has to follow this change as well.
+    tab->eventTabChangeSelect(tab, shown);
+}
+} // namespace
 
 void CGui::InitMainMenu()
 {
@@ -147,24 +188,16 @@
 }
 
 // Takes an exact count, or a minimum wish when n is negative: -2 raises a count of 1 to 2 but
-// leaves a count of 3 alone. 0 ends as 1 through the clamp.
+// leaves a count of 3 alone, and -4 raises both to 4. An exact 0 ends as 1.
 void CGui::SetLocalPlayers(int n)
 {
-    int& p = pSet->gui.local_players;
-    if (n >= 0)
-        p = n;
-    else if (p == 1)
-        p = -n;
-    p = std::clamp(p, 1, 6);
+    const int p = RequestedPlayers(n, pSet->gui.local_players);
+    pSet->gui.local_players = p;
     if (valLocPlayers) valLocPlayers->setCaption(std::to_string(p));
     UpdateGameModeTitle();
-    // Tab j stands for the zero-based player j and shrinks to one pixel when that player is not
-    // taking part; -1 lets MyGUI size it by its caption. With p = 2, tab 1 keeps its width and the
-    // tabs from 2 on collapse.
-    for (auto [tab, last] : {std::pair{tabPlayer, 7}, std::pair{tabPlayer2, 5}})
-        if (tab)
-            for (int j = 1; j <= last && j < int(tab->getItemCount()); ++j)
-                tab->setButtonWidthAt(j, p > j ? -1 : 1);
+    // Last, because a moved selection runs the tab's handler, which may read the new count.
+    FitPlayerTabs(tabPlayer, 7, p);
+    FitPlayerTabs(tabPlayer2, 5, p);
 }
 
 void CGui::OnLocalPlayersButton(MyGUI::Widget* sender)
@@ -172,7 +205,8 @@
     int n = pSet->gui.local_players;
     if (sender && std::sscanf(sender->getName().c_str(), "btnPlayers%d", &n) != 1)
         n = pSet->gui.local_players;
-    SetLocalPlayers(std::clamp(n, 1, 6));
+    // In range before the call: a negative stored count would be taken for a minimum wish.
+    SetLocalPlayers(PlayersInRange(n));
 }
 
 void CGui::UpdateGameModeTitle()
@@ -185,7 +219,9 @@
         peers = int(pApp->gameClient->getPeerCount()) + 1;
     else if (pApp->mWndTabsGame && pApp->mWndTabsGame->getIndexSelected() == TabNetwork)
         peers = 1;
-    const ModeTitle t = GameModeTitle(peers, pSet->menu, pSet->gui.local_players);
+    // The title can be asked for before SetLocalPlayers has put the stored count in range.
+    const int players = PlayersInRange(pSet->gui.local_players);
+    const ModeTitle t = GameModeTitle(peers, pSet->menu, players);
     pApp->mWndGame->setCaption(MyGUI::LanguageManager::getInstance().replaceTags(t.caption));
     pApp->mWndGame->setColour(MyGUI::Colour(t.r, t.g, t.b, 1.f));
 }
